On the EFIS control panel's pictures, a knob with fixed positions shows them only as text legends, and a knob that turns freely has nothing around it to set it apart. Mark each position of a stepped knob at its rim, and give a freely turning knob a sign that it turns both ways. The marks must not depend on the panel's state, and legends must stay readable.

For each knob, `DrawEcp` counts the legends in `n` and draws each legend in its `KnobLegend` rectangle. Nothing links that text to a point on the rim, so the user has to judge which legend the pointer is aimed at. For a knob whose `legends` is empty, the legend loop runs zero times and puts nothing on the face. The panel description says that such a knob, used for baro and minimums, turns freely, but the picture gives no hint of that.

I want a small painter next to `DrawEcp` that takes a knob and marks how it turns. For the stepped case the right source is `KnobAngle`, which gives the pointer's angle for a position in degrees, clockwise from up. `QPainter::rotate` also turns clockwise in degrees on an image, so after a translation to the knob's centre I can rotate by that angle and draw one short upright line. This needs no trigonometry and no second table of angles that could drift from the pointer. Deriving the ticks from the `KnobLegend` rectangles would be worse, because a text box need not be centred on the pointer's line.

Take a knob of radius 20 with a position at 90 degrees. Today that position gets only its legend. With the marks, the ring lies at radius 25, and the tick runs from 23 to 27 pixels to the right of the centre. A free knob of the same radius gets no legend today. It will get an arc on the same ring, reaching 35 degrees to either side of up, with arrowheads at about 14.3 pixels left and right of the centre and 20.5 above it. `drawArc` counts counter-clockwise from three o'clock in sixteenths of a degree, so the arc starts at 55 degrees and spans 70. An empty `legends` also means that `KnobAngle` is never asked about a position that does not exist.

The marks go down before the legends of the same knob, so where a legend reaches into the ring its text lies on top. The painter's state is saved and restored, so neither the translation nor the pen leaks into later drawing. The function receives only the knob and not the `Look`, so the marks are identical whatever the panel shows. This matters because parts cut from one drawing are pasted over the background made from another, and a mark that varied would leave a seam at the edge of the cut. The grey ink should need no new palette colour, since the palette already has a grey ramp for legends.

The background, pressed and parts bitmaps are all drawn through `DrawEcp`, so they can all change and any stored copies have to be written again. How far the grip reaches beyond the radius still has to be checked by eye, as a wide grip could cover the inner end of a tick. A test should pin down that the knob boxes in the background equal the parts cells for the default states, and that pixels on the ring at each `KnobAngle` are lighter than the bezel where no legend covers them.

@@ -72,6 +72,37 @@
   if (inop) DrawLegend(p, flag, "ADF INOP", 7, QColor::fromRgb(ecp::kInopInk));
 }
 
+// How a knob turns, marked just outside its rim: a tick at each position of a stepped knob, an arc
+// with an arrowhead at both ends for one that turns freely. No Look comes in, so the marks are the
+// same in every drawing and a part pasted over the face leaves no seam.
+void DrawKnobMarks(QPainter& p, const ecp::Knob& k) {
+  const double ring = k.radius + 5;
+  p.save();
+  p.translate(k.cx, k.cy);
+  p.setPen(QPen(Grey(170), 1.5, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < static_cast<int>(k.legends.size()); ++i) {
+    p.save();
+    // Both the painter and KnobAngle turn clockwise in degrees.
+    p.rotate(ecp::KnobAngle(k, i));
+    p.drawLine(QPointF(0, -ring - 2), QPointF(0, -ring + 2));
+    p.restore();
+  }
+  if (k.legends.empty()) {
+    constexpr int kHalfSpan = 35;  // degrees to either side of up
+    // drawArc counts counter-clockwise from three o'clock, in sixteenths of a degree.
+    p.drawArc(QRectF(-ring, -ring, 2 * ring, 2 * ring), (90 - kHalfSpan) * 16, 2 * kHalfSpan * 16);
+    for (int side = -1; side <= 1; side += 2) {
+      p.save();
+      p.rotate(side * kHalfSpan);
+      const QPointF tip(0, -ring);
+      p.drawLine(tip, QPointF(-3 * side, -ring - 2.5));
+      p.drawLine(tip, QPointF(-3 * side, -ring + 2.5));
+      p.restore();
+    }
+  }
+  p.restore();
+}
+
 QImage DrawEcp(const Look& look) {
   QImage img(ecp::kPanelWidth, ecp::kPanelHeight, QImage::Format_RGB32);
   QPainter p(&img);
@@ -81,6 +112,8 @@
   DrawLegend(p, QRectF(110, 4, 200, 10), "MODE          RANGE", 7, Grey(kLabelInk));
   for (const ecp::Knob& k : ecp::Knobs()) {
     const int n = static_cast<int>(k.legends.size());
+    // Before the legends, so that one reaching into the ring of marks stays readable.
+    DrawKnobMarks(p, k);
     for (int i = 0; i < n; ++i)
       DrawLegend(p, ToRectF(ecp::KnobLegend(k, i)), QString::fromStdString(k.legends[i]), 7, Grey(kLabelInk));
     // A knob with neither element gets state 0, since Look has no field for it.
